After each test, the tests' main resets only the process-wide state that the code under test registers. The environment variables and the working directory belong to the whole process too, but nothing puts them back. A test that sets a variable or changes directory therefore passes that on to every later test in the same executable, and results come to depend on order. After each test, both should be quietly back to what they were when that test started. What a suite's shared set-up changes must stay in force for its tests. If the working directory cannot be put back, the test should fail and name the directory.

ProcessStateCheck is the listener that keeps one test from influencing the next. In OnTestEnd it asks state::Leftovers() for items that a test should have ended itself, fails the test if there are any, and then calls state::ResetAll(). Both functions work from the registrations described in platform/process_state.h, so they only reach objects that some module has registered.

The environment and the working directory are not module-level objects, so they have no natural place to register. The listener does not look at them either. If a test calls qputenv or QDir::setCurrent and does not undo it, perhaps because a fatal assertion returns before the clean-up line, the change outlives the test. A later test then passes or fails depending on what ran before it, and running it alone with a filter gives a different answer.

The listener is the right home for this, because it already brackets the moment between two tests. I could register the two items through state::Registration with Kind::Reset, but that interface only offers an isSet and a reset callback. It has no hook for the start of a test, which is when the values worth restoring are known. Taking the values once before the whole run is simpler, but it would undo what SetUpTestSuite sets for a suite as soon as the first test of that suite ends. GoogleTest calls OnTestStart after the suite's set-up and before the test's own SetUp, so saving there keeps suite-wide changes and still covers everything the fixture and the test body do.

I prefer restoring quietly to failing the test. The header of the state registry separates things a test must end from settings that are reset quietly, and a variable or a working directory is plainly a setting. Failing would also turn tests red that pass today and harm nobody once the values are put back. The one exception is a working directory that cannot be restored, for instance because the test deleted it. The following tests would then run in the wrong place, so that deserves a failure naming the directory. ADD_FAILURE still counts for the current test at this point, as the existing comment on listener order explains.

Suppose LANG is C.UTF-8 when a test starts, and the test sets it to de_DE.UTF-8 and leaves it. Under the present lines the next test starts with de_DE.UTF-8, because ResetAll() is the last thing OnTestEnd does. With the new Restore() the value differs from the saved one, so qputenv writes C.UTF-8 back. If the same test also sets a variable DEMO that did not exist before, that variable stays set today. In future it is missing from the saved environment, so it is removed with qunsetenv.

A variable that a test removes has to come back as well, including one whose saved value is empty. Comparing values alone would miss that last case, since QProcessEnvironment::value gives an empty string for a missing name too. For that reason the check asks contains first. Variables that have not changed are not written at all, so an ordinary test costs two reads of the environment and two of the working directory.

The order within OnTestEnd matters. A registered reset may read a variable or use a relative path, for example to close or remove something the test opened. I therefore restore after ResetAll(), so the resets see the same surroundings as they do now. A library that has read a variable once and cached it does not notice the restoration; such a cache still needs its own registration.

A useful check is a pair of tests in one suite. The first sets one variable, removes another and changes the directory, and the second expects the earlier values. A further case should set a variable in SetUpTestSuite and expect it in the second test of the suite. I still have to check that no existing test relies on a value left behind by the one before it, which is unlikely but would show up as a failure now.

@@ -7,6 +7,7 @@
 
 #include "lsan_suppressions.h"
 
+#include <QDir>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
@@ -28,14 +29,54 @@
 const QStringList kTestSwitches = {QStringLiteral("PALIX_SCREENSHOT_DIR"), QStringLiteral("PALIX_WRITE_DEMO_IMAGES"),
                                    QStringLiteral("PALIX_CHECK_EVERY_WINDOW")};
 
+// What a test can change for the whole process without any module registering
+// it: the environment and the working directory.
+class Surroundings {
+ public:
+  void Save() {
+    environment_ = QProcessEnvironment::systemEnvironment();
+    folder_ = QDir::currentPath();
+  }
+
+  // Puts back what differs from the saved values; the rest is not written.
+  void Restore() const {
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    const QStringList present = now.keys();
+    for (const QString& name : present) {
+      if (!environment_.contains(name)) qunsetenv(name.toLocal8Bit().constData());
+    }
+    const QStringList saved = environment_.keys();
+    for (const QString& name : saved) {
+      const QString value = environment_.value(name);
+      // A missing variable reads as an empty one, so ask for it first.
+      if (!now.contains(name) || now.value(name) != value)
+        qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+    }
+    if (QDir::currentPath() != folder_ && !QDir::setCurrent(folder_))
+      ADD_FAILURE() << "the working directory cannot be set back to " << folder_.toStdString();
+  }
+
+ private:
+  QProcessEnvironment environment_;
+  QString folder_;
+};
+
 class ProcessStateCheck : public ::testing::EmptyTestEventListener {
+  // Runs after SetUpTestSuite and before the test's SetUp, so what a suite
+  // sets for all its tests stays.
+  void OnTestStart(const ::testing::TestInfo&) override { surroundings_.Save(); }
+
   void OnTestEnd(const ::testing::TestInfo&) override {
     // Listeners hear OnTestEnd in reverse order, so this runs before the
     // result printer, while the failure still counts for this test.
     const QStringList left = state::Leftovers();
     if (!left.isEmpty()) ADD_FAILURE() << "the test left process-wide state up: " << left.join(", ").toStdString();
     state::ResetAll();
+    // Last: a reset may still rest on the surroundings the test ran in.
+    surroundings_.Restore();
   }
+
+  Surroundings surroundings_;
 };
 
 }  // namespace
